An attribute value that contains a tab or a line break is written with that character raw between the quotes. XML readers turn it into a space, and a file saved in text mode gets CR LF for a lone line feed, so the value does not reliably come back as it was set. Tabs, carriage returns and line feeds in attribute values should be written as character references, so that a saved document keeps them. Spaces in values, the written form of element texts and the results of `escapeText` must stay as they are today.

The writer treats white space carefully in one place and not at all in the other. For an element's text, the blanks at either end go out as references such as `&#32;`, because the reader trims them before it decodes. For an attribute value, the whole string goes through `Escaped`, which only calls `PXML::escapeText`, and that function replaces the five markup characters and copies every other byte. A tab, carriage return or line feed in a value therefore lands raw between the quotes.

That is valid markup, but it does not preserve the value. The XML specification makes a conforming reader normalise attribute values: each raw tab or line break becomes a space, while one written as a character reference survives. Any tool other than this library's own parser that opens a saved document sees a different value from the one that was set.

This library's own reader passes values through unchanged, according to its header, so it does not do that normalisation. There is a second cause for files, though: `saveFile` is documented to write in text mode with CR LF line ends. A lone line feed in a value becomes two bytes on disk, and the value probably comes back from `loadFile` with a carriage return it never had. I would still have to check how the loader opens the file, but the reference avoids the question altogether.

Take an attribute `note` whose value is `one`, a line feed, then `two`. Under the present lines the stream receives `note="one`, a real line break and `two"`. Under the new lines it receives `note="one&#10;two"` on a single line. A value of `a`, a tab and `b` goes from a raw tab to `a&#9;b`, and a carriage return becomes `&#13;`. On the reading side, `decodeEntities` is documented to accept `&#N;` references, and `parseTag` decodes the values, so the parser already understands this form.

The obvious short fix is to add the three characters to `entityFor`. I reject it because `escapeText` is public and uses that table, so its output would change for every caller. It would also turn each line break inside an element's text into a reference. Interior line breaks in a text are not trimmed by the reader, so that would only change the look of existing documents, and the task wants texts left alone.

So the decision has to depend on where the bytes go. I introduce a small enum, `Place`, with `kText` and `kAttribute`, and `Escaped` takes it as a third argument. The two rules then sit next to each other: a text gets references for the blanks at its ends, and a value gets references for tabs and line breaks wherever they stand. Spaces in a value stay literal, because they are common there and a reader does not turn them into anything else.

Once `Escaped` knows the place, the blank handling in `finish` belongs there too. At present that lambda trims the text by index, emits each leading blank with `&#%d;`, emits the middle through `Escaped`, and then emits each trailing blank. Leaving it there would mean two mechanisms for the same kind of reference, one formatted and one from a table. I move the trimming into the constructor, so `finish` only sends one finished piece.

The references come from a new function, `referenceFor`, which covers space, tab, line feed and carriage return. Its strings are exactly what `&#%d;` produces for those four codes: 32, 9, 10 and 13. `isBlank` becomes a question to that function, so the set of characters that are trimmed and the set that can be written as references cannot drift apart.

The bytes written for a text stay the same. A text of two spaces, `a`, a line feed, `b` and one space gives `&#32;&#32;a`, the raw line break, then `b&#32;`, before and after. For a text made only of blanks, the first loop moves `first` up to the length and `end` stays there, so every character counts as a leading blank and is written exactly once.

One odd case needs explicit care. `textLength` is a count, so a text could contain a NUL. Today the middle is printed with `%s` and stops at the NUL, yet the loop over the trailing blanks still runs afterwards. Building everything in one buffer would lose those trailing references. The new loop therefore jumps to the trailing blanks when it meets a NUL, which gives the same output as now. Attribute values are measured with `strlen`, so the case does not arise for them.

The buffer sizes still hold. The longest entity is `&quot;` or `&apos;` at six bytes, and the longest reference, `&#32;`, has five, so `kEscapeFactor` remains a correct bound. A short text of 1023 bytes needs at most 6139 bytes with its terminator, and the thread's buffer has 6144. I only widen the comment on the factor so that it mentions references as well.

Both `Escaped` and `escapeText` now have to append either a replacement or the byte itself, and to stop when it does not fit whole. I put that into `appendPiece` instead of repeating the bounds check. For `escapeText` the result is unchanged: `ab&c` with a size of 6 still gives 2, because the five bytes of `&amp;` after two bytes exceed the five that are usable, and `a&b` in a large enough buffer still gives 7.

A caller can notice two things. Saved documents differ in bytes wherever an attribute value contains a tab or a line break, so a comparison with an older file shows it, although the parser should read the new form without any change. A stream also receives an element's text in one write instead of one write per end blank plus the middle. A failed piece still makes `writeElement` return 1.

A test should set an attribute with a tab, a carriage return and a line feed, save to a stream and compare the exact markup, then parse it and compare the value. The same value should make the trip through `saveFile` and `loadFile`, since text mode only matters there. A value with leading, inner and trailing spaces should show them still literal. For texts, I would pin the output for blanks at both ends, for a text of blanks only and for an interior line break, so that moving that logic is covered as well.

@@ -16,7 +16,8 @@
 // Pieces shorter than this are formatted into the writer's own buffer for a stream.
 const int kFormatBufferSize = 4096;
 
-// Every byte escapes to at most this many.
+// Every byte escapes to at most this many, be it as an entity ("&quot;") or as a character
+// reference ("&#32;").
 const int kEscapeFactor = 6;
 
 // The writer's buffers belong to the writing thread, so documents on different threads may be
@@ -24,8 +25,37 @@
 thread_local char tEscapeBuffer[kEscapeBufferSize];
 thread_local char tFormatBuffer[kFormatBufferSize];
 
+// The two places of a document that hold escaped bytes. Readers treat raw white space differently
+// in each, so each has its own blanks that are written as character references.
+enum class Place {
+  // An element's text: the reader trims the blanks around a text before it decodes it, so those at
+  // either end are written as references and a value that begins or ends with a space (or a line
+  // break) comes back whole. The blanks between them are written as they are.
+  kText,
+  // An attribute's value: XML readers turn a raw tab or line break in it into a space, and a file
+  // in text mode takes a line feed as CR LF, so tabs and line breaks are written as references
+  // wherever they stand. Spaces are written as they are.
+  kAttribute,
+};
+
+// The character reference of a blank; null for any other character.
+const char* referenceFor(char c) {
+  switch (c) {
+    case ' ':
+      return "&#32;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return nullptr;
+  }
+}
+
 // The blanks the reader trims around a text.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isBlank(char c) { return referenceFor(c) != nullptr; }
 
 const char* entityFor(char c) {
   switch (c) {
@@ -44,10 +74,21 @@
   }
 }
 
-// An escaped copy of a text: in the writer's buffer for short texts, in a heap block otherwise.
+// Appends `piece`, or the character itself when `piece` is null, to the `n` bytes in a buffer of
+// `size` bytes: false, with nothing appended, when it does not fit whole before the terminator.
+bool appendPiece(char* out, int size, int& n, char c, const char* piece) {
+  const int length = piece ? static_cast<int>(std::strlen(piece)) : 1;
+  if (n + length > size - 1) return false;
+  std::memcpy(out + n, piece ? piece : &c, static_cast<size_t>(length));
+  n += length;
+  return true;
+}
+
+// A copy of a text escaped for its place in the document: in the writer's buffer for short texts,
+// in a heap block otherwise.
 class Escaped {
  public:
-  Escaped(const char* text, int length) {
+  Escaped(const char* text, int length, Place place) {
     if (length < 0) length = 0;
     char* out = tEscapeBuffer;
     int size = kEscapeBufferSize;
@@ -56,7 +97,27 @@
       heap_.reset(new char[static_cast<size_t>(size)]);
       out = heap_.get();
     }
-    PXML::escapeText(out, size, text, length);
+    // The blanks at the ends of an element's text lie before `first` and from `end` on.
+    int first = 0;
+    int end = length;
+    if (place == Place::kText) {
+      while (first < end && isBlank(text[first])) ++first;
+      while (end > first && isBlank(text[end - 1])) --end;
+    }
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+      const char c = text[i];
+      if (c == '\0') {
+        i = end - 1;  // a NUL ends the text; only the blanks at its end still follow
+        continue;
+      }
+      const bool atEnds = i < first || i >= end;
+      const bool breaksValue = place == Place::kAttribute && c != ' ';
+      const char* piece = atEnds || breaksValue ? referenceFor(c) : nullptr;
+      if (!piece) piece = entityFor(c);
+      if (!appendPiece(out, size, n, c, piece)) break;
+    }
+    out[n] = '\0';
     text_ = out;
   }
   const char* text() const { return text_; }
@@ -80,16 +141,8 @@
   if (!out || size < 1) return 0;
   int n = 0;
   for (int i = 0; text && i < length; ++i) {
-    const char* entity = entityFor(text[i]);
-    if (entity) {
-      int e = static_cast<int>(std::strlen(entity));
-      if (n + e > size - 1) break;
-      std::memcpy(out + n, entity, static_cast<size_t>(e));
-      n += e;
-    } else {
-      if (n + 1 > size - 1) break;
-      out[n++] = text[i];
-    }
+    // Entities only: which blanks need a reference depends on the place (see Escaped).
+    if (!appendPiece(out, size, n, text[i], entityFor(text[i]))) break;
   }
   out[n] = '\0';
   return n;
@@ -144,7 +197,7 @@
     if (e.attributes) {
       for (const PXMLAttribute& a : e.attributes->pairs) {
         const char* value = a.value ? a.value : "";  // a value set to nothing is written empty
-        Escaped escaped(value, static_cast<int>(std::strlen(value)));
+        Escaped escaped(value, static_cast<int>(std::strlen(value)), Place::kAttribute);
         if (emit(out, " %s=\"%s\"", a.name, escaped.text())) return 1;
       }
     }
@@ -161,21 +214,8 @@
     if (!children[static_cast<size_t>(i)].empty()) {
       if (emit(out, "%*s", level, "")) return 1;
     } else if (e.text && e.textLength > 0) {
-      // Blanks at either end of the text are written as references: the reader trims the blanks
-      // around a text before it decodes it, so a value that begins or ends with a space (or a line
-      // break) comes back whole.
-      int first = 0;
-      int end = e.textLength;
-      while (first < end && isBlank(e.text[first])) ++first;
-      while (end > first && isBlank(e.text[end - 1])) --end;
-      for (int k = 0; k < first; ++k) {
-        if (emit(out, "&#%d;", e.text[k])) return 1;
-      }
-      Escaped escaped(e.text + first, end - first);
+      Escaped escaped(e.text, e.textLength, Place::kText);
       if (emit(out, "%s", escaped.text())) return 1;
-      for (int k = end; k < e.textLength; ++k) {
-        if (emit(out, "&#%d;", e.text[k])) return 1;
-      }
     }
     return emit(out, "</%s>\n", e.name);
   };
